The leak checks at the end of the open/close test and the load/unload test only compare totals. When the kernel handle count or the overall GDI count is off, the failure gives numbers but not what kind of object was left behind. The load/unload test also allows one leftover handle per run, meant for a runtime semaphore, but accepts any kind of handle in its place. Failures of these two counts should list the change by kind, and the semaphore allowance should cover semaphores only. The counting by kind needs tests of its own.

Both leak tests work the same way. They take a `LiveCounts` before a long loop and another after it, then compare the fields. For pens, brushes and fonts a failing comparison already says what leaked, because the field names the kind. The two aggregate fields are different: `kernelHandles` covers every sort of kernel object, and `gdiAll` covers every sort of GDI object. A failure there gives a number and leaves the reader to find out what it is made of.

The load/unload test has a second problem, and it weakens the check itself. Its comment says that the toolchain's runtime leaves one semaphore per unload under Wine, so the check accepts growth up to `runs + 2`. The reason for the allowance is specific to semaphores, but the comparison sees only a total. Any other kind of handle can use up the same allowance.

With `runs` at 20, the limit is 22. Suppose a Wine or toolchain version no longer leaves the semaphore, and the plug-in forgets to close one event per run. The total then grows by 20, and `20 <= 22` passes today, although there is one real leak per run. If the semaphores are split out, the growth of everything else is 20 against a limit of 2, so the test fails and prints "by kind: Event +20".

The other example is the one the comment already anticipates. With 20 semaphores plus an event and a thread handle leaked in each run, the total grows by 60 and the present check fails, but it reports only the difference and the limit. With the breakdown, the same failure also says "by kind: Event +20, Semaphore +20, Thread +20", which points straight at the two handles that should have been closed.

The harness already provides what this needs. `host_counts.h` declares `LiveKernelHandles` and `HandleTypeName`, and its comment says they are there for telling what a leak is. So I don't have to query the system myself or change `LiveCounts`. A small map from kind to count, built in this file, is enough, and the same map type serves for the GDI fields that `LiveCounts` already separates.

I consider simply raising or lowering the `runs + 2` limit, but no single number solves this. A lower limit would fail on the documented semaphores, and the present one lets a different kind take their place. I therefore keep the total check exactly as it is and add a second one beside it: the net growth of all kinds except "Semaphore" must be at most 2. If the runtime leaves its 20 semaphores, this is what the total check already implies, since 22 minus 20 is 2. A program that passes today for the stated reason should therefore keep passing.

I don't hold each kind to an exact zero. The existing limit tolerates two handles of slack over the whole test, presumably for things the system does on its own, and I have no grounds for being stricter. A leak of one handle per run produces 20, so a limit of 2 still separates the two cases clearly. The sum is a net figure, so a drop in one kind could offset a rise in another, but hiding a leak of one per run would take a drop of 18 or more.

In the open/close test, the kernel handle count must already be equal before and after 200 cycles. That is the strictest form the total can take, so there I only attach the breakdown to the failure message. Demanding equality for every kind separately would also reject a harmless swap of one system handle for another, and nothing in the code says that this cannot happen.

For `gdiAll` I split the count into pens, brushes, fonts, bitmaps, regions and device contexts, and put the remainder under "other". This helps most in the load/unload test, which has no separate checks for bitmaps, regions or device contexts. If `gdiAll` grows by 20 there while pens, brushes and fonts match, the message says whether it was regions, bitmaps or something `LiveCounts` does not name. The tolerance of 4 stays in both tests.

The order of the snapshots deserves some care. Before the loop I take the handle map first and the `LiveCounts` second. If the first naming of a handle makes the system open something that stays open, that object is then already part of the starting total, and the exact comparison in the open/close test is not disturbed. After the loop the map is taken just ahead of the handle check, once `LiveCounts` has been read.

The total and the map therefore come from two separate enumerations, and a system thread could open or close a handle between them. The list can then differ slightly from the total it accompanies. That is acceptable for a diagnostic, and the slack of 2 covers it in the new check. A handle that vanishes before it is named probably yields an empty type name, so the text prints "unnamed" instead of a bare number.

Counting by kind adds a risk of its own: if every handle came back with the wrong name, a check on non-semaphores could mean something other than it says. So one test leaves three events and two semaphores open on purpose, expects exactly that growth under "Event" and "Semaphore", closes them and expects both to return to zero. It looks at those two kinds only, so unrelated activity in files or registry keys does not matter.

The arithmetic and the wording can be pinned without any real handles. Going from Event 4, File 7, Thread 2 to Event 6, File 7, Semaphore 20, Thread 1 must give Event 2, Semaphore 20 and Thread -1, with File left out. Outside semaphores the net is 1, and the text reads "by kind: Event +2, Semaphore +20, Thread -1". Comparing a map with itself must say that nothing changed, and a `gdiAll` of 5 with two pens must leave 3 under "other".

The helpers stay in this file's anonymous namespace, because the two loops here are what they serve. The new includes are `<map>` and `<string>`, and no existing comparison is dropped or loosened. The comment above the handle limit has to grow with the new check, so that the next reader understands why semaphores are treated separately and why everything else gets only two.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "camera/camera_ids.h"
@@ -16,6 +18,64 @@
 
 bool Contains(const std::vector<ThreadInfo>& threads, DWORD id) {
   return std::any_of(threads.begin(), threads.end(), [id](const ThreadInfo& t) { return t.id == id; });
+}
+
+// Objects counted by kind ("Event", "Thread", "pens", ...), so that a leak
+// check that fails can say what was left behind.
+using KindCounts = std::map<std::string, int>;
+
+// The open kernel handles by the kind of object they refer to.
+KindCounts HandleKinds() {
+  KindCounts kinds;
+  for (HANDLE handle : LiveKernelHandles()) ++kinds[HandleTypeName(handle)];
+  return kinds;
+}
+
+// The GDI objects by kind; "other" is what gdiAll counts beyond the named ones.
+KindCounts GdiKinds(const LiveCounts& counts) {
+  int named = counts.pens + counts.brushes + counts.fonts + counts.bitmaps + counts.regions + counts.dcs;
+  return {{"pens", counts.pens},       {"brushes", counts.brushes}, {"fonts", counts.fonts},
+          {"bitmaps", counts.bitmaps}, {"regions", counts.regions}, {"dcs", counts.dcs},
+          {"other", counts.gdiAll - named}};
+}
+
+// What changed from before to after; kinds with the same count are left out.
+KindCounts Growth(const KindCounts& before, const KindCounts& after) {
+  KindCounts changed = after;
+  for (const auto& [kind, count] : before) changed[kind] -= count;
+  for (auto it = changed.begin(); it != changed.end();) {
+    if (it->second == 0)
+      it = changed.erase(it);
+    else
+      ++it;
+  }
+  return changed;
+}
+
+int GrowthOf(const KindCounts& growth, const std::string& kind) {
+  auto it = growth.find(kind);
+  return it == growth.end() ? 0 : it->second;
+}
+
+// The net growth of all kinds but one.
+int GrowthExcept(const KindCounts& growth, const std::string& excepted) {
+  int sum = 0;
+  for (const auto& [kind, count] : growth)
+    if (kind != excepted) sum += count;
+  return sum;
+}
+
+// For a failure's message: "by kind: Event +20, Thread -1".
+std::string DescribeGrowth(const KindCounts& growth) {
+  if (growth.empty()) return "by kind: no change";
+  std::string text;
+  for (const auto& [kind, count] : growth) {
+    text += text.empty() ? "by kind: " : ", ";
+    text += kind.empty() ? "unnamed" : kind;
+    text += count > 0 ? " +" : " ";
+    text += std::to_string(count);
+  }
+  return text;
 }
 
 class RefreshTest : public PluginTest {
@@ -191,6 +251,40 @@
   EXPECT_EQ(GetModuleHandleA("webcam.dll"), nullptr);
 }
 
+// The leak checks below go by these counts: a handle left open shows under
+// its own kind, and a closed one no longer shows.
+TEST_F(RefreshTest, HandleGrowthShowsTheKindLeftOpen) {
+  KindCounts before = HandleKinds();
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  for (int i = 0; i < 2; ++i) handles.push_back(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  KindCounts leftOpen = Growth(before, HandleKinds());
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+  KindCounts afterClosing = Growth(before, HandleKinds());
+
+  EXPECT_EQ(GrowthOf(leftOpen, "Event"), 3) << DescribeGrowth(leftOpen);
+  EXPECT_EQ(GrowthOf(leftOpen, "Semaphore"), 2) << DescribeGrowth(leftOpen);
+  EXPECT_EQ(GrowthOf(afterClosing, "Event"), 0) << DescribeGrowth(afterClosing);
+  EXPECT_EQ(GrowthOf(afterClosing, "Semaphore"), 0) << DescribeGrowth(afterClosing);
+}
+
+TEST(LeakReportTest, GrowthIsCountedAndDescribedByKind) {
+  const KindCounts before = {{"Event", 4}, {"File", 7}, {"Thread", 2}};
+  const KindCounts after = {{"Event", 6}, {"File", 7}, {"Semaphore", 20}, {"Thread", 1}};
+  const KindCounts expected = {{"Event", 2}, {"Semaphore", 20}, {"Thread", -1}};
+  const KindCounts growth = Growth(before, after);
+  EXPECT_EQ(growth, expected);
+  EXPECT_EQ(GrowthOf(growth, "File"), 0);
+  EXPECT_EQ(GrowthExcept(growth, "Semaphore"), 1);
+  EXPECT_EQ(DescribeGrowth(growth), "by kind: Event +2, Semaphore +20, Thread -1");
+  EXPECT_EQ(DescribeGrowth(Growth(after, after)), "by kind: no change");
+
+  LiveCounts gdi;
+  gdi.pens = 2;
+  gdi.gdiAll = 5;
+  EXPECT_EQ(DescribeGrowth(Growth(GdiKinds(LiveCounts()), GdiKinds(gdi))), "by kind: other +3, pens +2");
+}
+
 TEST_F(RefreshTest, OpenCloseCyclesWhileTickingLeaveNothingBehind) {
   Start();
   // Warm-up: the first openings load the rich-edit library and fill caches.
@@ -201,6 +295,7 @@
     TickAndSettle();
   }
   simhost::PumpMessages(50);
+  KindCounts handlesBefore = HandleKinds();
   LiveCounts before = CountLiveObjects();
   LONG grabs = cam_.GrabCount();
 
@@ -220,7 +315,8 @@
   EXPECT_GE(cam_.GrabCount() - grabs, cycles) << "the cycles did not grab";
   EXPECT_EQ(FindCameraWindows().camera, nullptr);
   EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+  KindCounts handleGrowth = Growth(handlesBefore, HandleKinds());
+  EXPECT_EQ(after.kernelHandles, before.kernelHandles) << DescribeGrowth(handleGrowth);
   EXPECT_EQ(after.pens, before.pens);
   EXPECT_EQ(after.brushes, before.brushes);
   EXPECT_EQ(after.fonts, before.fonts);
@@ -229,7 +325,8 @@
   // its own now and then; a leak per cycle would show as hundreds.
   EXPECT_LE(std::abs(after.regions - before.regions), 2);
   EXPECT_LE(std::abs(after.dcs - before.dcs), 2);
-  EXPECT_LE(std::abs(after.gdiAll - before.gdiAll), 4);
+  EXPECT_LE(std::abs(after.gdiAll - before.gdiAll), 4)
+      << DescribeGrowth(Growth(GdiKinds(before), GdiKinds(after)));
 }
 
 // The host's whole run, from load to unload, many times in one process: the
@@ -255,6 +352,7 @@
   };
   for (int i = 0; i < 2; ++i) hostRun();
   simhost::PumpMessages(50);
+  KindCounts handlesBefore = HandleKinds();
   LiveCounts before = CountLiveObjects();
   size_t threads = OtherThreads().size();
 
@@ -271,12 +369,17 @@
   EXPECT_EQ(after.windows, before.windows);
   // The compiler's own runtime, linked statically into any DLL of this
   // toolchain, leaves one semaphore per unload under Wine; the plug-in's
-  // event and thread handles would add two more per run.
-  EXPECT_LE(after.kernelHandles - before.kernelHandles, runs + 2);
+  // event and thread handles would add two more per run. The allowance per
+  // run is for semaphores alone: all other kinds together may grow by two
+  // over the whole test, so that no leaked event passes for a semaphore.
+  KindCounts handleGrowth = Growth(handlesBefore, HandleKinds());
+  EXPECT_LE(after.kernelHandles - before.kernelHandles, runs + 2) << DescribeGrowth(handleGrowth);
+  EXPECT_LE(GrowthExcept(handleGrowth, "Semaphore"), 2) << DescribeGrowth(handleGrowth);
   EXPECT_EQ(after.pens, before.pens);
   EXPECT_EQ(after.brushes, before.brushes);
   EXPECT_EQ(after.fonts, before.fonts) << "the read-out font outlives the library";
-  EXPECT_LE(std::abs(after.gdiAll - before.gdiAll), 4);
+  EXPECT_LE(std::abs(after.gdiAll - before.gdiAll), 4)
+      << DescribeGrowth(Growth(GdiKinds(before), GdiKinds(after)));
 }
 
 }  // namespace
